The encoder parameter tests check the full list of temporal ids only for three temporal layers, which is a GOP of 4. With two or four temporal layers, a wrong id for a coding index would go unnoticed. Please cover those two counts at full and reduced layer rates, including the largest accepted reduction for two layers, and check the decomposition stages and intra period rounding for four.

The translation case next to the first gap expects 2 decomposition stages and an intra period of 12, which are the values for a GOP of 4. In the temporal test, the last check sets two temporal layers with a layer rate of 7.5 against a maximum of 30, and it expects 16. That check pins a refusal, so it says nothing about the ids a GOP of 2 produces when the rate is acceptable. The header declares kTemporalIdTable with one row per log2 of the GOP size, so a mistake in the row for 2 or 8 can sit beside a correct row for 4.

For the translation I want one more row in the existing table, with four temporal layers and the same intra period of 10. The GOP is then 8, the stage count is 3, and 10 rounds up to 16. Keeping the input at 10 makes the contrast with the neighbouring 12 direct: the same request gives another period purely because the GOP is larger. Today that combination has no expectation at all; with the new row, any result other than 16 fails.

For the ids I prefer a small table of literal values inside the temporal test. Comparing the result with kTemporalIdTable would be shorter, but the function probably reads that same table, so a wrong entry there would agree with itself. Extending the existing test also lets me reuse its record, which already has the maximum rate of 30. The loop only has to set the layer count and the layer rate for each row before translating again.

The rows cover both ends of the range. With two layers at 30, the ids for indices 0 to 2 are 0, 1, 0, and the rest are 0xFF. At 15 the only level is dropped, so index 1 becomes 0xFF and the highest id is 0. This is the accepted side of the boundary whose other side is the existing refusal at 7.5. With four layers at 30, the list is 0, 3, 2, 3, 1, 3, 2, 3, 0. At 7.5 the ratio is 4, two levels go, and only indices 0, 4 and 8 keep their ids 0, 1 and 0. So the rate that is refused for two layers is valid for four, and the two outcomes stand close together in the same test.

Each row also checks the number of dropped levels and the highest remaining id, because these are stored separately from the list and could disagree with it. I name the rows through SCOPED_TRACE and stream the index, so a failure points at one GOP size, one rate and one position. The return value is asserted before the list is read, since ids after a refusal mean nothing. No encoder code has to change: these expectations follow from the header's contract and the dyadic pattern of the GOP.

@@ -147,6 +147,17 @@
          EXPECT_EQ(p.iDecompositionStages, 2);
          EXPECT_EQ(p.uiIntraPeriod, 12u);
        }},
+      {"four temporal layers, intra 10",
+       [](SEncParamExt& e) {
+         e.iTemporalLayerNum = 4;
+         e.uiIntraPeriod = 10;
+       },
+       [](const SVaroSvcCodingParam& p) {
+         // The GOP is 1 << (4 - 1) = 8, so the same 10 now becomes 2 * 8 = 16.
+         EXPECT_EQ(p.uiGopSize, 8u);
+         EXPECT_EQ(p.iDecompositionStages, 3);
+         EXPECT_EQ(p.uiIntraPeriod, 16u);
+       }},
       {"three temporal layers, intra -1",
        [](SEncParamExt& e) {
          e.iTemporalLayerNum = 3;
@@ -343,6 +354,35 @@
   ext.sSpatialLayers[0].fFrameRate = 7.5f;
   p = Translate(ext);
   EXPECT_EQ(DetermineTemporalSettings(&p), 16);
+
+  // The GOP sizes 2 and 8, still at a maximum of 30. The ids are written out instead of taken from
+  // kTemporalIdTable, so a wrong entry in that table fails here.
+  const struct {
+    const char* name;
+    int32_t temporalLayers;
+    float layerRate;
+    int32_t dropped;
+    int32_t highest;
+    uint8_t ids[MAX_GOP_SIZE + 1];
+  } rows[] = {
+      {"GOP 2, full rate", 2, 30.0f, 0, 1, {0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Dropping the only level is accepted; one level more is the refusal above.
+      {"GOP 2, half rate", 2, 15.0f, 1, 0, {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"GOP 8, full rate", 4, 30.0f, 0, 3, {0, 3, 2, 3, 1, 3, 2, 3, 0}},
+      {"GOP 8, quarter rate", 4, 7.5f, 2, 1, {0, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ext.iTemporalLayerNum = row.temporalLayers;
+    ext.sSpatialLayers[0].fFrameRate = row.layerRate;
+    p = Translate(ext);
+    ASSERT_EQ(DetermineTemporalSettings(&p), 0);
+    for (int i = 0; i <= MAX_GOP_SIZE; ++i) {
+      EXPECT_EQ(p.sDependencyLayers[0].uiCodingIdx2TemporalId[i], row.ids[i]) << i;
+    }
+    EXPECT_EQ(p.sDependencyLayers[0].iDroppedTemporalLevels, row.dropped);
+    EXPECT_EQ(p.sDependencyLayers[0].iHighestTemporalId, row.highest);
+  }
 }
 
 TEST(EncoderParamsTest, TraceParamInfoGoldenLines) {
